In the Settings dialog, choosing On leaves the interval field greyed out, so its value cannot be changed, and clicking OK does nothing. The interval should be editable while On is selected, and OK should dismiss the dialog, so that these controls respond as users expect.

The interval field is created with the text 10 and disabled straight away, because Off is the checked choice when the dialog opens. That is right as a starting state, but it is a single call with nothing tied to the On button, so the state never follows the user's choice. The buttons have a similar hole: the click on `cancel` is connected to the dialog's `close`, and there is no matching connection for `ok` beside it.

For the interval I connect the `toggled` signal of `on` to `setEnabled` on `seconds`. `toggled` carries the new checked state, so one connection covers both directions: true when On becomes checked and false when it is unchecked again. Listening to `clicked` on both radio buttons would need two handlers and would miss a change made from code. The initial `setEnabled(false)` has to stay, since the signal only fires on a change and the dialog opens with Off checked.

For OK I use the same `close` slot as Cancel. `WA_DeleteOnClose` is set on the dialog just below, so this route also frees the dialog, whereas `hide` would leave it in memory. OK does not store the typed values; it only ends the dialog, and the comment next to the connections should say so to keep anyone from expecting more. Deleting the dialog from its own button's click is safe, because Cancel already takes that path and Qt defers the deletion.

Take a user who opens the dialog and clicks On: today `seconds` stays disabled with 10 in it, while with the connection it becomes editable and still holds 10. Going from 10 to 25 and then back to Off disables the field but keeps 25, as only the enabled state changes. A click on OK today leaves the dialog open, and afterwards it closes it. A test should pin down the disabled state on opening, the switch to On and back, and that OK closes the dialog.

@@ -64,8 +64,11 @@
     on->setGeometry(360, 96, 49, 13);
     auto* seconds = new QLineEdit(QStringLiteral("10"), dialog);
     seconds->setGeometry(320, 136, 41, 19);
-    // The interval field starts disabled, as Off is the checked choice.
+    // The interval field starts disabled, as Off is the checked choice. From then on it follows
+    // the On button: checking On enables it, and going back to Off disables it again. Its text
+    // is kept either way.
     seconds->setEnabled(false);
+    QObject::connect(on, &QRadioButton::toggled, seconds, &QWidget::setEnabled);
     const struct {
         const char* text;
         QRect place;
@@ -79,6 +82,9 @@
     for (const auto& label : labels) {
         (new QLabel(QString::fromLatin1(label.text), dialog))->setGeometry(label.place);
     }
+    // Both buttons end the dialog. The values typed here are not stored anywhere, so OK has
+    // nothing to do beyond closing.
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QWidget::close);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QWidget::close);
     // The dialog is deleted on closing, so opening Settings again and again does not pile up
     // hidden dialogs.
